The server status tests follow the life of a single peer and look closely at its connect element once. They do not check that the element is absent before a peer arrives. They also do not check that it stays complete while the server is paused or stopped or after it stops listening, or that it disappears when the peer leaves. Two peers at once are not covered, so a status that mixed up their byte counts would go unnoticed. Please cover these cases with real loopback peers, and keep the existing checks as strict as they are.

The full-document check in the first test matches one connect element with `recv="20"`, which is the 20 bytes of the half request that the peer sends. That is a strict check, but it covers a single moment with a single peer. It cannot tell whether elements are written per active connection or whether one happens to be written because one peer is there.

The checks after it are weaker about connections. In the loop over paused and stopped, the expected beginning of the text ends with `<connect `, so any element that opens with that name passes, whatever its attributes say. After the loop, the check of the closed ports compares the beginning of the text as well and says nothing about the connection, although `peer` is still open at that point. The program's own description of stopping a server is that open connections keep being served, so the element should still be there.

What I want is a way to read the connect elements out of any status text and compare them as a set. The natural key is the recv attribute, because the test decides how many bytes each peer sends. If two peers send different amounts, their counts identify them without the test knowing which pool slot each one landed in.

The element's pattern now sits inside the large regular expression of the first test. Copying it for a second use would let the two drift apart, so I move it into `ConnectShape`, which takes the pattern for the recv attribute as its argument. The first test passes `"20"` and therefore still accepts exactly the document it accepts today. The reader of elements passes a capturing group of digits instead.

`ReceivedCounts` works in two steps on purpose. It first finds every line that starts a connect element, and only then matches that line against the full shape. Searching directly for the full shape would silently skip an element with, say, `active="false"` or a wrong client address, and an expectation of no elements would then pass by accident. An element of another shape goes in as -1, a value that no expected set contains. The search text has a blank after `<connect`, so the surrounding `<connections` tag is not taken for an element.

Two examples show the difference. In the paused case, suppose the text has the right port elements and then a connect element with `recv="0"`. The present check passes, because the text up to `<connect ` is right. The new check reads the set {0}, compares it with {20} and fails. For a status with two well-formed elements of `recv="21"` and `recv="20"`, the helper gives {20, 21}, and the same set results if the elements come in the other order. The large expression of the first test has room for one element only and cannot be used for that status at all.

I considered parsing the status with `CXmlDocument` and walking the tree for the attributes. The tests already use the parser to show that the text is well formed, and I do the same for the status with two peers. Reading attributes through the tree would check less, though: the line endings and the attribute order, which the current expression pins down, would be lost. A `std::multiset<int>` over the raw text keeps both, and it keeps two peers with equal counts apart from one.

The second test needs a server of its own, since the first one ends with its ports closed. I give it four connections rather than two. The pool limits how many connections one address may hold, by default all but an eighth of the pool's size, and both peers come from 127.0.0.1. With four places two peers are well inside that share, and neither waits for a place, so no connection has to be reclaimed for them.

Timing is the main risk with real sockets. The bytes of a peer may arrive a pass after its connection is accepted, and a close is noticed only when the server next reads. So the new test does not look at the status once and hope. The lambda `shows` pumps the server until `activeCount` equals the size of the expected set and the counts in the status agree with it, with a limit of 20 seconds. Asking for both in one condition also avoids depending on which of the two is updated first.

The sequence is then short. The first peer sends `GET /slow HTTP/1.1\r\n`, which is 20 bytes, and the status must show {20}. The second sends `GET /hello HTTP/1.1\r\n`, which is 21 bytes, and the status must show {20, 21} with `active="2"` in front of the port elements. When the first peer closes, {21} must remain, which proves that the right element went away and not merely one of them. When the second closes, the set must be empty. Neither request has its blank line, so the server has no reason to answer, and `send="0"` in the shape holds throughout.

Some things I leave unasserted. I do not connect a third peer to see whether a reused connection starts counting from zero, because that depends on connection code whose behaviour I would have to check first. I also do not compare the uid values of the two elements. They are probably distinct, but the shape only says that they are not empty, and I do not want to turn a guess into a requirement.

In the first test the additions are small: no elements before the peer connects, and {20} in each paused or stopped case as well as after the ports are closed. The new code needs only `<set>` besides what the tests already include, and `SendText` from the HTTP test helpers sends the whole request or reports failure. The opening comment speaks of one real peer, so it has to mention several that come and go.

@@ -1,6 +1,6 @@
 // The status XML of a server multiplexer: its two port elements and a
-// connect element per active connection naming the peer, with a real peer
-// on 127.0.0.1.
+// connect element per active connection naming the peer, with real peers
+// on 127.0.0.1 that come and go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "shared/base/xml/xml_document.h"
@@ -40,6 +41,28 @@
   return out.c_str();
 }
 
+// The pattern of the connect element of a peer on 127.0.0.1 that was sent
+// nothing; received is the pattern of its recv attribute.
+std::string ConnectShape(const std::string& received) {
+  return "<connect active=\"true\" uid=\"[^\"]+\" client=\"127.0.0.1\" recvkbps=\"-?[0-9]+\" "
+         "sendkbps=\"-?[0-9]+\" recv=\"" +
+         received + "\" send=\"0\" at=\"[0-9]+\" time=\"-?[0-9]+\">[^\r\n]*</connect>\r\n";
+}
+
+// The recv attribute of every connect element in a status text; -1 for an
+// element of another shape.
+std::multiset<int> ReceivedCounts(const std::string& text) {
+  const std::regex element("<connect [^\r\n]*\r\n");
+  const std::regex shape(ConnectShape("([0-9]+)"));
+  std::multiset<int> counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), element), end; it != end; ++it) {
+    const std::string line = it->str();
+    std::smatch match;
+    counts.insert(std::regex_match(line, match, shape) ? std::stoi(match[1].str()) : -1);
+  }
+  return counts;
+}
+
 TEST(ServerStatus, PortElementsAndTheClientOfEachConnection) {
   testing::TempDir dir(true);  // the server spools under temp/ here
   const int port = testing::FreeLoopbackPort();
@@ -48,6 +71,9 @@
   int plain = 1, ssl = 1;
   server.Listen(&plain, &ssl, nullptr, nullptr);
   ASSERT_EQ(plain, kListenOk);
+
+  // No connect element before a peer is accepted.
+  EXPECT_TRUE(ReceivedCounts(Status(server, false, false, true)).empty());
 
   // Half a request keeps the accepted connection active.
   int peer = ConnectLoopback(port);
@@ -64,10 +90,8 @@
       "<port type=\"standard\" number=\"" +
       number +
       "\" host=\"127.0.0.1\" status=\"listen\"/>\r\n"
-      "<port type=\"ssl\" status=\"disabled\"/>\r\n"
-      "<connect active=\"true\" uid=\"[^\"]+\" client=\"127.0.0.1\" recvkbps=\"-?[0-9]+\" "
-      "sendkbps=\"-?[0-9]+\" recv=\"20\" send=\"0\" at=\"[0-9]+\" time=\"-?[0-9]+\">[^\r\n]*</connect>\r\n"
-      "</connections>\r\n</multiplexer>\r\n");
+      "<port type=\"ssl\" status=\"disabled\"/>\r\n" +
+      ConnectShape("20") + "</connections>\r\n</multiplexer>\r\n");
   EXPECT_TRUE(std::regex_match(full, shape)) << full;
   CXmlDocument document;
   EXPECT_EQ(document.Parse(int(full.size()), full.c_str()), 0) << full;
@@ -85,6 +109,7 @@
                          0),
               0u)
         << text;
+    EXPECT_EQ(ReceivedCounts(text), std::multiset<int>{20}) << text;
   }
 
   // A port that does not listen is in error; a port of 0 is disabled.
@@ -98,7 +123,49 @@
                          0),
             0u)
       << closed;
+  // The open connection outlives the listening sockets.
+  EXPECT_EQ(ReceivedCounts(closed), std::multiset<int>{20}) << closed;
   ::close(peer);
+}
+
+TEST(ServerStatus, ConnectElementsFollowThePeers) {
+  testing::TempDir dir(true);  // the server spools under temp/ here
+  const int port = testing::FreeLoopbackPort();
+  testing::TestHttpServer server("PeersServer", 4, port);
+  server.SetBindHost("127.0.0.1");
+  int plain = 1, ssl = 1;
+  server.Listen(&plain, &ssl, nullptr, nullptr);
+  ASSERT_EQ(plain, kListenOk);
+  testing::ConnectionPump pump({&server}, 10);
+  // Pumps until the status holds just the connect elements of these counts.
+  const auto shows = [&](const std::multiset<int>& counts) {
+    return pump.Until(
+        [&] {
+          return server.activeCount == int(counts.size()) &&
+                 ReceivedCounts(Status(server, false, false, true)) == counts;
+        },
+        20);
+  };
+
+  // Half requests of different lengths tell the peers apart.
+  const int first = ConnectLoopback(port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(testing::SendText(first, "GET /slow HTTP/1.1\r\n"));
+  ASSERT_TRUE(shows({20}));
+  const int second = ConnectLoopback(port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(testing::SendText(second, "GET /hello HTTP/1.1\r\n"));
+  ASSERT_TRUE(shows({20, 21}));
+  const std::string both = Status(server, false, false, true);
+  EXPECT_NE(both.find(" active=\"2\">\r\n<port "), std::string::npos) << both;
+  CXmlDocument document;
+  EXPECT_EQ(document.Parse(int(both.size()), both.c_str()), 0) << both;
+
+  // A peer that leaves takes its own element along, not the other's.
+  ::close(first);
+  ASSERT_TRUE(shows({21}));
+  ::close(second);
+  ASSERT_TRUE(shows({}));
 }
 
 }  // namespace
